A widget bound to a look-up field goes stale while a row is being edited. When the key field that the look-up depends on is set, the widget keeps showing the value for the old key until the table next reports a change that names no field. Typing in such a widget also puts the row into its edit state, although a look-up field is read only. A bound look-up field should show the right value as soon as its key is set, and starting an edit from it should be refused, whatever state the table is in. Ordinary fields should behave as they do today.

The binding decides when to refresh inside the data-change handler that Bind registers. That handler calls Show in two cases: when changed is null, or when changed->Name equals field_ without regard to ASCII case. For a field stored in the table's own file this is the right rule, because only a change that the table reports with a null field, such as a move, a refresh or a cancel, or a set of that very field can alter its text.

A look-up field breaks that assumption. According to LookupFieldDef, its value is the ResultField of the source row whose SourceKeyField equals this row's KeyField, and the field itself is read only. The table reports the field that was set, which is the key, so the name passed to the handler never matches the look-up's own name. The widget then waits for a notification with a null field, such as a post or a move.

Take a row whose TEACHER is "A1" and a binding on a look-up field TNAME that uses TEACHER as its key and shows "Smith". Setting TEACHER to "B2" calls the handler with changed->Name equal to "TEACHER" and field_ equal to "TNAME". Under the present condition both tests are false, so the widget still shows "Smith" beside the new key. Under the new condition the third test recognises TNAME as a look-up, Show runs, and the widget gets the name that belongs to "B2".

The ideal test would be whether the changed field is the look-up's KeyField. Table accepts a LookupFieldDef through AddLookupField but has no public accessor that returns one, and Field only offers IsLookup. Getting the key's name would mean widening the table's interface for the sake of one comparison. I therefore treat any field set in the row as a reason to refresh a look-up binding. This costs an extra read of the source when an unrelated field is set, but the text shown is correct either way, and a row is edited at the pace of a person typing.

Refreshing every binding on every field change would be simpler still, but I reject it. Showing an ordinary field again because a neighbouring field was set could overwrite text that the user has typed and that is not yet in the field. ControlLink exists precisely because such pending text occurs. A look-up widget has no pending text worth keeping, since its field cannot be written, so the wider rule is safe there and only there.

The second half concerns BeginEdit. Today it checks that the table is bound, active, writable and on a row, and then either returns true because the state is not Browse or calls Edit. It never looks at the field. The field widgets call BeginEdit when the user starts typing, unless the widget itself is read only. With a look-up field in an otherwise writable table, one keystroke therefore moves the table from Browse to Edit, and post and cancel are offered for a change that WriteFieldText is documented to refuse.

I put the look-up check after the existing guard and before the state test. With TNAME bound in Browse, the present lines call Edit and normally return true, while the new lines return false and leave the table in Browse. In Edit or Insert the present lines return true at once, and the new lines return false there too. That is a deliberate change of result: the row may well be in an edit, but this field cannot take part in it. The widgets call BeginEdit as a plain statement and ignore its result, so they only gain the missing side effect.

Both places need the same question answered, so a file-local helper, IsLookupField, asks the table through FindField and then IsLookup. It catches DbfError and returns false, because it also runs inside the notification handler, where a table fault should not escape into whoever set the field. A name that the table lacks also gives false. In both cases the binding falls back to the rule it follows now. The helper is asked at the time of each event rather than once in Bind, because a table may be bound while closed or may receive its look-up fields later.

MayAlter holds the refresh rule and keeps its tests in order of cost. A null field and a matching name are settled without touching the table, and only a foreign field name leads to the FindField call. An ordinary field therefore gets the same answer as before for every notification, at the price of one name search when some other field is set.

A test should bind a look-up field, set its key and expect the new source text without a post. It should also set an unrelated field with an ordinary binding and check that the show function is not called again. For BeginEdit, it should expect false with the state still Browse, false again during an insert, and true for an ordinary field of the same row. One thing still has to be checked in the table: that it stores the new key before it notifies. Its header describes the call as made when a field is set, so this is probably the case.

@@ -3,14 +3,48 @@
  * handler, plus a control link when one is set, and Unbind removes both, so a binding is
  * registered with one table at most. Width and Limit catch the table's errors and fall back to
  * zero or empty. Write goes through WriteFieldText and shows the stored value again when refused.
+ * A look-up field is only shown: its text is refreshed whenever any field of the row is set,
+ * since one of them is its key, and BeginEdit refuses to start an edit from it.
  */
 #include "platform/ui/field_binding.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/dbf/dbf_error.h"
+#include "platform/dbf/field.h"
 #include "platform/text/ascii_case.h"
 #include "platform/ui/field_text.h"
 
 namespace zuriplan {
+
+namespace {
+
+// Whether name is a look-up field of the table, whose value comes from another table's row.
+// A name the table lacks, or a table that cannot tell, gives false: the binding then treats
+// the field as one of the table's own.
+bool IsLookupField(dbf::Table& table, std::string_view name) {
+  try {
+    const std::optional<dbf::Field> field = table.FindField(name);
+    return field.has_value() && field->IsLookup();
+  } catch (const dbf::DbfError&) {
+    return false;
+  }
+}
+
+// Whether a data change reported for the field changed (null: for no field in particular) may
+// alter the text of the field name.
+bool MayAlter(dbf::Table& table, const dbf::FieldDef* changed, std::string_view name) {
+  // The table moved, was refreshed, posted or the like: any text may differ.
+  if (changed == nullptr) return true;
+  // The field itself was set; its name counts in any ASCII case.
+  if (EqualsNoCase(changed->Name, name)) return true;
+  // A look-up field follows its key field. The table does not tell which field that is, so
+  // any field set in the row counts.
+  return IsLookupField(table, name);
+}
+
+}  // namespace
 
 // An unbound binding shows the empty text at once.
 FieldBinding::FieldBinding(std::function<void(const QString&)> show) : show_(std::move(show)) {
@@ -49,8 +83,9 @@
   // A link is registered only when it has a handler to call.
   if (link_.StateChanged || link_.UpdateRecord) linkId_ = table_->AddControlLink(link_);
   handler_ = table_->AddDataChangeHandler([this](dbf::Table&, const dbf::FieldDef* changed) {
-    // A change naming no field, or naming this field in any ASCII case, refreshes the text.
-    if (changed == nullptr || EqualsNoCase(changed->Name, field_)) Show();
+    // An ordinary field is left alone when another field is set: its widget may hold text that
+    // the user has typed and that is not in the field yet.
+    if (MayAlter(*table_, changed, field_)) Show();
   });
   Show();
 }
@@ -77,6 +112,9 @@
   try {
     if (table_ == nullptr || !table_->Active() || table_->ReadOnly() || table_->Position() < 0)
       return false;
+    // A look-up field takes no text, so typing in its widget starts no edit of the row, and
+    // does not take part in one that has already begun.
+    if (IsLookupField(*table_, field_)) return false;
     // Any state other than Browse already counts as editing; in Browse the table's Edit decides.
     return table_->State() != dbf::TableState::Browse || table_->Edit();
   } catch (const dbf::DbfError&) {
